In the task board, what makes one kind of task different from another is spread over several switches and type checks. Validity is decided in one place, the table reserved on a claim in a second, what is undone on release in a third, and the steps in a fourth. Changing or adding a kind means finding all of them, and a missed one fails quietly. I want those four things described together for each kind, with claiming, releasing, validity and step building free of checks on particular kinds. Behaviour must stay exactly as it is, including for a task whose type is outside the nine kinds.

The board answers four questions that depend on the kind of a task: whether it is still valid, what a claim sets aside, what a release undoes, and which steps the worker walks. Today each answer has its own dispatch. `group_task_valid` is a switch over `TaskType`, `reset_valid` is a separate path, `undo_progress` is a run of `if (task.type == ...)` checks, `make_legs` is a second switch, and both `claim` and `release` carry one more type check of their own.

Seating shows the cost best. Its validity sits in the switch, its reservation inside `TaskBoard::claim`, the matching un-reservation in `undo_progress`, and its steps in `make_legs`. The reservation and its undo are two halves of one contract, since one sets `reserved_for` and `chosen_table` and the other clears them, yet nothing in the code ties them together. Clearing a table is similar: `undo_progress` does nothing specific for it, and the rule that taken dishes finish the task is a special case in `release`.

The quiet failure is real for the undo and claim parts. A switch without a default can at least draw a compiler warning when an enumerator is missing, but a chain of `if` statements cannot. A new kind that carries something and has no branch in `undo_progress` would compile cleanly and leave its item marked as carried after a release.

So I describe a kind as one record, `TaskKind`, with its `TaskType` and four function pointers: `valid`, `prepare`, `undo` and `legs`. A constant table, `kKinds`, has one entry for each of the nine kinds. The board methods for claiming, releasing, validity and step building look up the entry and call it, and they no longer name any kind themselves. Since every entry names all four functions, whoever writes one has to say explicitly that there is nothing to prepare or nothing to undo.

I considered a class hierarchy with a subclass per kind, but `Task` is a plain struct that the board creates itself and that other code reads by `type`. Subclasses would change how tasks are made and would need the header to change. I also considered keeping the switches and only moving the seating code into helpers, but that leaves the same four dispatch points. Plain function pointers are enough because none of these functions needs state beyond the task, the restaurant or the service.

Validity needs the most care, because the present code splits first on `task.group` and only then on the type. With a group, an inactive group makes the task invalid, and a RESET falls through to false. Without a group, only a RESET with a table can be valid. I keep both halves: `group_here` requires a group that is active and is used by every kind about a group, while `reset_valid` now refuses a task that has a group. A RESET posted with a group is therefore still invalid, and so is an ORDER without one.

GREET, ORDER and BILL differ only in the phase they wait for, so they share one small template, `valid_in`, with the phase as its parameter. SEAT builds on the same template and adds its table condition: either a table is already chosen or `has_free_table_for` finds room for the group's size. The two serving kinds still go through `item_deliverable`, so an item in the `Carried` state remains valid only while the task has a worker.

Take a SEAT for a greeted group of four. If no table fits, `is_valid` returns false today because `chosen_table` is null and `has_free_table_for(4)` is false, and `seat_valid` gives the same false. If a table is free, `claim` today picks it with `find_free_table_for(4)`, reserves it and then sets the worker. In the new code `seat_prepare` does the first two, and `claim` sets the worker only when it returns true. A failed pick still leaves the task with no worker and no chosen table.

Now release a RESET whose worker has already taken the dishes, so `dishes_taken` is true. Today `undo_progress` clears `worker` and `leg`, and then `release` sees the RESET type together with the flag and completes the task. In the new code `undo` returns whether the task should reopen, and `reset_undo` returns `!task.dishes_taken`, here false, so `release` completes it. With the flag false it returns true and the task stays on the board, as it does now.

Clearing `worker` and `leg` applies to every kind, so it moves into `release` itself, after the kind's own undo. That is the same order as in `undo_progress`, and no undo function reads the worker. The seating undo keeps its guard on the `Greeted` phase: once the group has moved past it, the reservation is not the board's to take back.

A type outside the nine kinds needs an answer too, because `make_legs` returns an empty list for one today and both validity paths return false. For `static_cast<TaskType>(99)` the lookup finds no entry and returns `kNoKind`, which is never valid, has nothing to prepare or undo, and has no steps. Giving it real functions instead of returning a null pointer spares the callers a check at each use.

The lookup is a linear search over nine entries comparing `type`. I prefer it to indexing by the enum's value, because the table then does not depend on the order of its lines. The cost is a few integer comparisons per query, which is small beside the group state that a validity check reads anyway. One thing does get weaker: a forgotten entry no longer triggers a switch warning, and such a kind would simply never be valid.

To fit one pointer type, the step functions all take the `Service` as well as the task. Only the RESET steps use it, so the others leave that parameter unnamed. The single-step kinds, which were inline in `make_legs`, become short functions with the same place, duration and event. `steps_of` still builds the steps once and stores them with the task, so when they are made does not change.

Callers should notice nothing: the staff and the Manager keep calling `claim`, `legs` and `complete` with the same results. The tests should pin down the edges where the old dispatch was subtle. These are a RESET with a group, a group task without one, a SEAT released before and after the group sits down, a serving task released while its item is carried, and a type outside the nine kinds. A loop over `all_actions()` that checks each kind yields at least one step would make up for the lost switch warning.

@@ -13,6 +13,19 @@
 constexpr float kShortStep = 0.3f;
 // An ordinary group is asked how the food is only after it has had time to taste it.
 constexpr float kCheckAfterFood = 10.f;
+
+// What sets one kind of task apart for the board. kKinds, below, has one entry per kind.
+struct TaskKind {
+    TaskType type;
+    // Whether the task can be taken, or carried on by its worker, as the floor stands now.
+    bool (*valid)(const Task& task, const Restaurant& restaurant);
+    // Sets aside what a valid task needs when it is claimed; false when that is not to be had.
+    bool (*prepare)(Task& task, Restaurant& restaurant);
+    // Undoes what a worker had started on a task it no longer holds (released or its group left);
+    // false when the task is as good as done and must not reopen.
+    bool (*undo)(Task& task);
+    std::vector<Leg> (*legs)(Task* task, Service& service);
+};
 
 bool in_state(const GuestGroupComponent& group, GuestPhase phase) { return group.phase() == phase; }
 
@@ -30,53 +43,80 @@
     return state == ItemState::Ready || (state == ItemState::Carried && task.worker != nullptr);
 }
 
-bool group_task_valid(const Task& task, const GuestGroupComponent& g, const Restaurant& r) {
-    if (!g.is_active()) return false;
-    switch (task.type) {
-        case TaskType::GREET:
-            return in_state(g, GuestPhase::Door);
-        case TaskType::SEAT:
-            return in_state(g, GuestPhase::Greeted) &&
-                   (task.chosen_table != nullptr || r.has_free_table_for(g.size));
-        case TaskType::ORDER:
-            return in_state(g, GuestPhase::Seated);
-        case TaskType::CHECK:
-            return can_check(g);
-        case TaskType::BILL:
-            return in_state(g, GuestPhase::Bill);
-        case TaskType::DRINKS:
-            return g.drink_state == ItemState::Ordered;
-        case TaskType::SERVE_FOOD:
-            return item_deliverable(g.food_state, task);
-        case TaskType::SERVE_DRINKS:
-            return item_deliverable(g.drink_state, task);
-        case TaskType::RESET:
-            break;
-    }
-    return false;
-}
-
-bool reset_valid(const Task& task) {
-    if (task.type != TaskType::RESET || task.table == nullptr) return false;
+// A task about a group lasts only while that group is on the floor.
+bool group_here(const Task& task) { return task.group && task.group->is_active(); }
+
+// For the kinds that wait for one phase of the visit.
+template <GuestPhase phase>
+bool valid_in(const Task& task, const Restaurant&) {
+    return group_here(task) && in_state(*task.group, phase);
+}
+
+bool seat_valid(const Task& task, const Restaurant& restaurant) {
+    return valid_in<GuestPhase::Greeted>(task, restaurant) &&
+           (task.chosen_table != nullptr || restaurant.has_free_table_for(task.group->size));
+}
+
+bool check_valid(const Task& task, const Restaurant&) {
+    return group_here(task) && can_check(*task.group);
+}
+
+bool drinks_valid(const Task& task, const Restaurant&) {
+    return group_here(task) && task.group->drink_state == ItemState::Ordered;
+}
+
+bool serve_food_valid(const Task& task, const Restaurant&) {
+    return group_here(task) && item_deliverable(task.group->food_state, task);
+}
+
+bool serve_drinks_valid(const Task& task, const Restaurant&) {
+    return group_here(task) && item_deliverable(task.group->drink_state, task);
+}
+
+// The one kind about a table alone: with a group it is no proper task.
+bool reset_valid(const Task& task, const Restaurant&) {
+    if (task.group != nullptr || task.table == nullptr) return false;
     return task.table->dirty || (task.dishes_taken && task.worker != nullptr);
 }
 
-// Undoes what a worker had started on a task it no longer holds (released or its group left).
-void undo_progress(Task& task) {
+bool nothing_to_prepare(Task&, Restaurant&) { return true; }
+
+// The table is picked at the claim, not when the task is posted, so the group gets the best
+// table free at the moment someone comes for it.
+bool seat_prepare(Task& task, Restaurant& restaurant) {
+    Table* table = restaurant.find_free_table_for(task.group->size);
+    if (!table) return false;
+    table->reserved_for = task.group;
+    task.chosen_table = table;
+    return true;
+}
+
+bool nothing_to_undo(Task&) { return true; }
+
+bool seat_undo(Task& task) {
     GuestGroupComponent* g = task.group;
-    if (task.type == TaskType::SEAT && task.chosen_table && g &&
-        in_state(*g, GuestPhase::Greeted)) {
+    if (task.chosen_table && g && in_state(*g, GuestPhase::Greeted)) {
         task.chosen_table->reserved_for = nullptr;
         task.chosen_table = nullptr;
         g->escort = nullptr;
     }
-    if (task.type == TaskType::SERVE_FOOD && g && g->food_state == ItemState::Carried)
-        g->food_state = ItemState::Ready;
-    if (task.type == TaskType::SERVE_DRINKS && g && g->drink_state == ItemState::Carried)
-        g->drink_state = ItemState::Ready;
-    task.worker = nullptr;
-    task.leg = 0;
-}
+    return true;
+}
+
+bool serve_food_undo(Task& task) {
+    GuestGroupComponent* g = task.group;
+    if (g && g->food_state == ItemState::Carried) g->food_state = ItemState::Ready;
+    return true;
+}
+
+bool serve_drinks_undo(Task& task) {
+    GuestGroupComponent* g = task.group;
+    if (g && g->drink_state == ItemState::Carried) g->drink_state = ItemState::Ready;
+    return true;
+}
+
+// Taken dishes mean the table is already clean: there is nothing left to reopen.
+bool reset_undo(Task& task) { return !task.dishes_taken; }
 
 // The legs build their targets and actions from the task, read when they run, so a leg sees the
 // task as it is then (the chosen table, the group's seat). They are kept with the task and run
@@ -114,7 +154,7 @@
     };
 }
 
-std::vector<Leg> seat_legs(Task* task) {
+std::vector<Leg> seat_legs(Task* task, Service&) {
     Leg fetch = at_group(kShortStep, [task](Worker& w) {
         if (task->group) task->group->escort = w.body();
     });
@@ -128,7 +168,7 @@
     return {fetch, lead};
 }
 
-std::vector<Leg> serve_food_legs(Task* task) {
+std::vector<Leg> serve_food_legs(Task* task, Service&) {
     Leg pick = at_tile(Layout::pass_pickup, kShortStep, [task](Worker& w) {
         w.carry = Carry::Food;
         if (task->group) task->group->food_state = ItemState::Carried;
@@ -140,7 +180,7 @@
     return {pick, serve};
 }
 
-std::vector<Leg> serve_drinks_legs(Task* task) {
+std::vector<Leg> serve_drinks_legs(Task* task, Service&) {
     Leg pick = at_tile(Layout::bar_pickup, kShortStep, [task](Worker& w) {
         w.carry = Carry::Drinks;
         if (task->group) task->group->drink_state = ItemState::Carried;
@@ -165,37 +205,60 @@
     return {clear, drop};
 }
 
-std::vector<Leg> make_legs(Task* task, Service& service) {
-    const TaskType type = task->type;
-    switch (type) {
-        case TaskType::GREET:
-            return {
-                at_group(action_info(type).seconds, on_group(task, &GuestGroupComponent::greet))};
-        case TaskType::SEAT:
-            return seat_legs(task);
-        case TaskType::ORDER:
-            return {at_table(task, type, on_group(task, &GuestGroupComponent::take_order))};
-        case TaskType::CHECK:
-            return {at_table(task, type, on_group(task, &GuestGroupComponent::check_back))};
-        case TaskType::BILL:
-            return {at_table(task, type, on_group(task, &GuestGroupComponent::pay_bill))};
-        case TaskType::DRINKS:
-            return {at_tile(Layout::bar_work, action_info(type).seconds,
-                            on_group(task, &GuestGroupComponent::drinks_made))};
-        case TaskType::SERVE_FOOD:
-            return serve_food_legs(task);
-        case TaskType::SERVE_DRINKS:
-            return serve_drinks_legs(task);
-        case TaskType::RESET:
-            return reset_legs(task, service);
-    }
-    return {};
+std::vector<Leg> greet_legs(Task* task, Service&) {
+    return {at_group(action_info(TaskType::GREET).seconds,
+                     on_group(task, &GuestGroupComponent::greet))};
+}
+
+std::vector<Leg> order_legs(Task* task, Service&) {
+    return {at_table(task, TaskType::ORDER, on_group(task, &GuestGroupComponent::take_order))};
+}
+
+std::vector<Leg> check_legs(Task* task, Service&) {
+    return {at_table(task, TaskType::CHECK, on_group(task, &GuestGroupComponent::check_back))};
+}
+
+std::vector<Leg> bill_legs(Task* task, Service&) {
+    return {at_table(task, TaskType::BILL, on_group(task, &GuestGroupComponent::pay_bill))};
+}
+
+std::vector<Leg> drinks_legs(Task* task, Service&) {
+    return {at_tile(Layout::bar_work, action_info(TaskType::DRINKS).seconds,
+                    on_group(task, &GuestGroupComponent::drinks_made))};
+}
+
+// Each entry: the kind, then its valid, prepare, undo and legs.
+constexpr TaskKind kKinds[] = {
+    {TaskType::GREET, valid_in<GuestPhase::Door>, nothing_to_prepare, nothing_to_undo, greet_legs},
+    {TaskType::SEAT, seat_valid, seat_prepare, seat_undo, seat_legs},
+    {TaskType::ORDER, valid_in<GuestPhase::Seated>, nothing_to_prepare, nothing_to_undo,
+     order_legs},
+    {TaskType::CHECK, check_valid, nothing_to_prepare, nothing_to_undo, check_legs},
+    {TaskType::BILL, valid_in<GuestPhase::Bill>, nothing_to_prepare, nothing_to_undo, bill_legs},
+    {TaskType::DRINKS, drinks_valid, nothing_to_prepare, nothing_to_undo, drinks_legs},
+    {TaskType::SERVE_FOOD, serve_food_valid, nothing_to_prepare, serve_food_undo, serve_food_legs},
+    {TaskType::SERVE_DRINKS, serve_drinks_valid, nothing_to_prepare, serve_drinks_undo,
+     serve_drinks_legs},
+    {TaskType::RESET, reset_valid, nothing_to_prepare, reset_undo, reset_legs},
+};
+
+bool never_valid(const Task&, const Restaurant&) { return false; }
+std::vector<Leg> no_legs(Task*, Service&) { return {}; }
+
+// Stands in for a value outside the nine kinds: nobody can take it and it has no steps.
+constexpr TaskKind kNoKind = {static_cast<TaskType>(-1), never_valid, nothing_to_prepare,
+                              nothing_to_undo, no_legs};
+
+const TaskKind& kind_of(TaskType type) {
+    for (const TaskKind& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kNoKind;
 }
 
 // The task is shared and never const where it lives; only the queries see it as such.
 const std::vector<Leg>& steps_of(const Task& task, Service& service) {
     if (!task.steps_made) {
-        task.steps = make_legs(const_cast<Task*>(&task), service);
+        task.steps = kind_of(task.type).legs(const_cast<Task*>(&task), service);
         task.steps_made = true;
     }
     return task.steps;
@@ -244,8 +307,7 @@
 
 bool TaskBoard::is_valid(const Task& task) const {
     if (!contains(task)) return false;
-    if (task.group) return group_task_valid(task, *task.group, service.restaurant);
-    return reset_valid(task);
+    return kind_of(task.type).valid(task, service.restaurant);
 }
 
 std::vector<TaskPtr> TaskBoard::find_eligible(const Rule& rule, const Worker& worker) const {
@@ -261,24 +323,19 @@
     return found;
 }
 
-// The SEAT table is picked at the claim, not when the task is posted, so the group gets the
-// best table free at the moment someone comes for it.
+// The task gets its worker only once what it needs is set aside, so a failed claim leaves it open.
 bool TaskBoard::claim(Task& task, Worker& worker) {
     if (task.worker || !is_valid(task)) return false;
-    if (task.type == TaskType::SEAT) {
-        Table* table = service.restaurant.find_free_table_for(task.group->size);
-        if (!table) return false;
-        table->reserved_for = task.group;
-        task.chosen_table = table;
-    }
+    if (!kind_of(task.type).prepare(task, service.restaurant)) return false;
     task.worker = &worker;
     return true;
 }
 
 void TaskBoard::release(Task& task) {
-    undo_progress(task);
-    // Taken dishes mean the table is already clean: there is nothing left to reopen.
-    if (task.type == TaskType::RESET && task.dishes_taken) complete(task);
+    const bool reopens = kind_of(task.type).undo(task);
+    task.worker = nullptr;
+    task.leg = 0;
+    if (!reopens) complete(task);
 }
 
 void TaskBoard::complete(Task& task) {
